The tests in this file look at the asset pack mostly through the answers of ServeAsset. They do not check what a direct lookup returns, or that the bodies handed out are views into the pack's bytes, as assets.h promises. They also miss that a refused or missing request carries no body, that each file is matched against its own ETag, and that a pack whose compressed copy is cut short is rejected. Please cover these cases, so that a mistake in the pack index or in the choice of body shows up here and not in a window.

The pack has a small contract of its own in assets.h. Find returns a file or nothing, size counts the files, and the body and gzip members of AssetFile are views into the bytes given to Parse. The opening comment of this test file promises checks of ServeAsset, of Parse on damaged packs and of the security policy, but it says nothing about Find. I want that part of the contract checked directly, because every answer of the handler presumably rests on it.

The existing checks at the places I touch compare little. The loop over refused and missing requests reads only the status. The ETag case sends the start document its own tag and expects 304. The malformed cases cut one byte off a pack whose single entry has only a plain body. Each of these can pass while a closely related mistake goes unnoticed.

For the lookup I add a test that asks the fixture's pack for both files by path and compares type, ETag, plain body and compressed copy. The script matters most here. BuildPack writes a compressed copy directly after its own plain body, so the script's data starts after both copies of the start document. If the index were read with a wrong base or a swapped offset, the script's body would come out wrong.

The same test asks for paths that are not stored, among them the empty string, "/index.htm" and "/index.html.gz". The first of the two named files is a prefix of a stored path and the second extends one, so they would catch a lookup that matches loosely. I leave "/" out of this list. The handler maps it to the start document, but assets.h does not say what Find does with it, and a test should not settle that by accident.

Comparing text is not enough to check the view promise, because two equal strings can live in different memory. I therefore add a helper, PointsInto, which compares addresses: the part must be non-empty, must start at or after the start of the whole, and must end at or before its end. Relational operators on pointers into unrelated objects give unspecified results in C++, and a failing case is exactly the one where the objects are unrelated. std::less_equal for pointers guarantees a total order, so the helper uses it, and that is why functional is included.

I considered comparing the data pointer of a response with the data pointer of the file that Find returns. That would tie the handler test to the lookup and would say less when both are wrong in the same way. Checking against bytes_ states the documented promise itself. It also works in the same form for a looked-up file and for a response.

A second test applies the helper to served bodies, with and without accepts_gzip, for the start document and the script. The combination of accepts_gzip and the script is the fallback, where no compressed copy exists and the plain body is sent. All four answers should have status 200 and a body inside bytes_. The failure message names the target and the gzip flag, so a broken combination can be told apart from the others.

For ETags, a concrete pair of requests shows the gap. Today "/" with if_none_match set to "\"abc\"" gives 304 and an empty body, and that is the only conditional request made in that test. A handler that answered 304 to any non-empty if_none_match would pass it. With the new lines, "/" with "\"js\"" must give 200 and "<html>start</html>", while "/assets/app-1234.js" with the same tag must give 304 and no body. Together they show that the tag is compared, and compared with the tag of the requested file.

In the table of refused and missing requests I keep the status check and its message, and I store the response so that its body can be read as well. AssetResponse documents body as empty for errors, so every row whose expected status is not 200 now checks that. The HEAD row expects 200 and is left out of the body check on purpose. assets.h says only that HEAD is served, not whether the body view is filled for it, so a check in either direction would be a guess.

For damaged packs, consider an entry with the body "abc" and the compressed copy "GZ". Its data section is five bytes long, with the copy at offset 3 and size 2. Dropping the last byte leaves four bytes, so the plain body still fits and only the compressed copy runs past the end. The existing truncated case drops a byte from the plain body, so it cannot tell whether the compressed range is checked too. assets.h says that entries out of bounds make Parse fail, and gzipOffset and gzipSize are part of an entry, so I expect a rejection. The implementation probably treats both ranges alike, but this is the one expectation worth confirming when the test first runs.

I also assert that the two undamaged packs parse. Without that, the truncated cases could be rejected for an unrelated reason, for example a change to BuildPack that Parse no longer accepts, and the test would still pass. With it, a one-byte difference separates acceptance from rejection for both the plain body and the compressed copy.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment gains a mention of AssetPack::Find, since it lists what the file covers. The new names stay inside the anonymous namespace, and the checks call only what assets.h, asset_pack.h, GoogleTest and the standard library already offer. I keep the expectations to documented behaviour throughout, so an internal rewrite of the handler or of the index reader should not disturb them.

@@ -1,12 +1,14 @@
 /*
  * Builds a small two-file pack in memory and checks how ServeAsset answers it: the start document
  * under every window address, gzip and ETag choice, cache headers, refused methods, missing files
- * and the remote-file route. Further cases show that AssetPack::Parse rejects damaged packs and
- * that the security policy limits scripts and sockets.
+ * and the remote-file route. Further cases show that AssetPack::Find returns the stored files, that
+ * AssetPack::Parse rejects damaged packs and that the security policy limits scripts and sockets.
  */
 #include "bridge/assets.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "testing/asset_pack.h"
 
@@ -24,6 +26,14 @@
   return "";
 }
 
+// True when `part` is a non-empty view into the memory of `whole`. Equal text stored elsewhere
+// does not count. std::less_equal orders pointers into unrelated objects, which <= does not.
+bool PointsInto(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le{};
+  return !part.empty() && le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
+}
+
 class AssetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +48,42 @@
   std::string bytes_;
   AssetPack pack_;
 };
+
+TEST_F(AssetsTest, FindReturnsTheStoredFiles) {
+  EXPECT_EQ(pack_.size(), 2u);
+
+  const AssetFile* start = pack_.Find("/index.html");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->type, "text/html; charset=utf-8");
+  EXPECT_EQ(start->etag, "\"abc\"");
+  EXPECT_EQ(start->body, "<html>start</html>");
+  EXPECT_EQ(start->gzip, "GZIPPED");
+  EXPECT_TRUE(PointsInto(start->body, bytes_));
+  EXPECT_TRUE(PointsInto(start->gzip, bytes_));
+
+  // The script's data follows both copies of the start document, so a wrong offset shows here.
+  const AssetFile* script = pack_.Find("/assets/app-1234.js");
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->type, "text/javascript");
+  EXPECT_EQ(script->etag, "\"js\"");
+  EXPECT_EQ(script->body, "console.log(1)");
+  EXPECT_TRUE(script->gzip.empty());
+  EXPECT_TRUE(PointsInto(script->body, bytes_));
+
+  for (const char* path : {"", "/nope.js", "/index.htm", "/index.html.gz", "/assets/"}) {
+    EXPECT_EQ(pack_.Find(path), nullptr) << path;
+  }
+}
+
+TEST_F(AssetsTest, ServedBodiesAreViewsIntoThePack) {
+  for (bool accepts_gzip : {false, true}) {
+    for (const char* target : {"/", "/assets/app-1234.js"}) {
+      AssetResponse r = ServeAsset(pack_, {.target = target, .accepts_gzip = accepts_gzip});
+      EXPECT_EQ(r.status, 200) << target << " gzip=" << accepts_gzip;
+      EXPECT_TRUE(PointsInto(r.body, bytes_)) << target << " gzip=" << accepts_gzip;
+    }
+  }
+}
 
 TEST_F(AssetsTest, ServesTheStartDocumentForEveryWindowAddress) {
   // Query and fragment are stripped before lookup, and "/" maps to "/index.html", so all four
@@ -67,6 +113,14 @@
   AssetResponse same = ServeAsset(pack_, {.target = "/", .if_none_match = "\"abc\""});
   EXPECT_EQ(same.status, 304);
   EXPECT_TRUE(same.body.empty());
+
+  // Each file is compared with its own ETag: the script's tag matches the script only.
+  AssetResponse other = ServeAsset(pack_, {.target = "/", .if_none_match = "\"js\""});
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, "<html>start</html>");
+  AssetResponse same_js = ServeAsset(pack_, {.target = "/assets/app-1234.js", .if_none_match = "\"js\""});
+  EXPECT_EQ(same_js.status, 304);
+  EXPECT_TRUE(same_js.body.empty());
 }
 
 TEST_F(AssetsTest, MissingFilesMethodsAndTheRemoteFileRoute) {
@@ -86,14 +140,24 @@
       {"GET", "/../index.html", 404},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ServeAsset(pack_, {.method = c.method, .target = c.target}).status, c.status)
-        << c.method << " " << c.target;
+    AssetResponse r = ServeAsset(pack_, {.method = c.method, .target = c.target});
+    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
+    // An error never hands out a file's bytes.
+    if (c.status != 200) {
+      EXPECT_TRUE(r.body.empty()) << c.method << " " << c.target;
+    }
   }
 }
 
 TEST(AssetPack, MalformedPacksAreRejected) {
   std::string good = BuildPack({{"/a", "text/plain", "abc"}});
   std::string truncated = good.substr(0, good.size() - 1);
+  // The compressed copy is the last data of this pack, so cutting one byte leaves "abc" complete.
+  std::string zipped = BuildPack({{"/a", "text/plain", "abc", "GZ"}});
+  std::string truncated_gzip = zipped.substr(0, zipped.size() - 1);
+  // Both packs parse while they are intact, so it is the missing byte that gets them rejected.
+  EXPECT_TRUE(AssetPack::Parse(good).has_value());
+  EXPECT_TRUE(AssetPack::Parse(zipped).has_value());
   std::string bad_magic = "XVPACK1\n" + good.substr(8);
   std::string huge_index = good;
   // Byte 11 is the top byte of the little-endian index length (magic bytes 0-7, length bytes
@@ -104,6 +168,7 @@
       {"KVPACK1\n", "no length"},
       {bad_magic, "magic"},
       {truncated, "entry past the end"},
+      {truncated_gzip, "compressed copy past the end"},
       {huge_index, "index past the end"},
       {BuildPack({{"relative", "text/plain", "x"}}), "relative path"},
   };
